-ExtractDirName picks a bad destination when dots or blanks stand right before the archive's extension. C:\Arc\..uha resolves to the archive's own folder, C:\Arc\...uha to the parent, and "Docs .uha" to a folder name ending in a blank, which Windows does not keep. The destination should not end in such characters. If nothing else precedes the extension, use the whole name plus " files", as for ".uha".

ExtractDirNameDestination takes NamePart(archive), looks for the last dot and cuts the path there. The only stems it refuses are a missing one (no dot at all) and an empty one (dot == 0), and the comment gives the reason for the second: cutting ".uha" would leave the archive's own folder. That test is too narrow, because a stem can be non-empty and still not name a new folder. A stem of "." or ".." is a relative path component, and a stem of blanks disappears when Windows normalises the path.

For C:\Arc\..uha, name is "..uha" and dot is 1, so four characters are cut and the result is C:\Arc\. with a final dot, which is C:\Arc itself. For C:\Arc\...uha, dot is 2 and the result is C:\Arc\.., the parent folder. The files then land loose among unrelated ones, which is what the dot-at-zero case is meant to prevent. A milder form is "C:\Arc\Docs .uha", which gives "C:\Arc\Docs " with a trailing blank. Windows drops that blank when it creates the folder, but keeps it when the same text is followed by a backslash and a file name, so the created folder and the paths built below it can disagree.

All of these come from the same cause: the stem is used as it stands, although Windows does not accept every stem as a folder name. I therefore measure how much of the stem is left after its trailing dots and blanks, and use that length for both decisions. If it is zero, the whole archive path gets " files"; otherwise the path is cut after that length. Adding comparisons with "." and ".." beside dot == 0 would be shorter, but it would miss stems such as ". " and would leave the trailing blank of "Docs .uha" alone.

With the new lines, C:\Arc\..uha gives "C:\Arc\..uha files" and C:\Arc\...uha gives "C:\Arc\...uha files"; leading dots are harmless there, since the name ends in a letter. "C:\Arc\Docs .uha" gives C:\Arc\Docs, because four characters are kept and five are cut. Ordinary names are unaffected: Docs.uha still keeps four characters, and my.docs.uha keeps "my.docs" because only dots at the end of the stem count. A name without a dot has no stem to measure, so it still takes the " files" branch, and so does ".uha". One consequence is that "Docs .uha" and "Docs.uha" in one folder now share a destination, but Windows would create the same folder for both anyway.

The signature stays, so AutomaticExtractionFor and its callers need no change. The comments in the function do have to follow, since they describe only the dot-at-zero case and count the cut from dot. Tests should pin the one-dot and two-dot stems, a stem of blanks, and "Docs .uha", next to the existing expectations for my.docs.uha and for names without an extension.

@@ -9,6 +9,17 @@
 #include <iterator>
 
 #include "core/FunzioniGenerali.h"
+
+namespace {
+
+// How many characters of stem remain without the dots and blanks at its end, which Windows drops
+// from the end of a folder's path: "Docs" and "Docs. " give 4; "", ".", ".." and " " give 0.
+std::size_t FolderNameLength(std::wstring_view stem) {
+    std::size_t last = stem.find_last_not_of(L". ");
+    return last == std::wstring_view::npos ? 0 : last + 1;
+}
+
+} // namespace
 
 std::wstring BuildExtractCommandLine(bool withPathnames, int bufferSize) {
     std::wstring line = withPathnames ? L" x" : L" e";
@@ -27,14 +38,17 @@
 std::wstring ExtractDirNameDestination(std::wstring_view archive) {
     std::wstring_view name = NamePart(archive);
     // The search covers the name part only, so a dot in a folder is never taken: C:\v1.2\Docs
-    // gives "C:\v1.2\Docs files". The dot-at-zero case keeps ".uha" whole, since cutting it would
-    // leave the archive's own folder.
+    // gives "C:\v1.2\Docs files".
     std::size_t dot = name.rfind(L'.');
-    if (dot == std::wstring_view::npos || dot == 0)
+    std::size_t kept = dot == std::wstring_view::npos ? 0 : FolderNameLength(name.substr(0, dot));
+    // Nothing kept: there is no extension, or only dots and blanks stand before it. Cutting ".uha"
+    // or "..uha" would leave the archive's own folder, and cutting "...uha" its parent.
+    if (kept == 0)
         return std::wstring(archive) + L" files";
-    // This cuts name.size() - dot characters from the end. For C:\Arc\Docs.uha the name is
-    // "Docs.uha" and dot is 4, so four are cut, giving C:\Arc\Docs.
-    return std::wstring(archive.substr(0, archive.size() - (name.size() - dot)));
+    // This cuts name.size() - kept characters from the end. For C:\Arc\Docs.uha the name is
+    // "Docs.uha" and kept is 4, so four are cut, giving C:\Arc\Docs; "Docs .uha" loses five and
+    // gives the same folder.
+    return std::wstring(archive.substr(0, archive.size() - (name.size() - kept)));
 }
 
 std::optional<AutomaticExtraction> AutomaticExtractionFor(DravikSwitch mode, std::wstring_view archive) {
